The recipient and escalation lists accept plain addresses separated by an ASCII ';', and little else. Text copied from a mail client, such as "Night shift <a@x>", is refused for its space, while "Ops<a@x>" passes the check and is kept with the name in it. The full-width "；" that a Chinese keyboard produces does not separate addresses either.

Please accept both in these lists: an optional name before an address in angle brackets, and "；" as a separator. A quoted name may contain a separator. Keep just the bare address, and never silently lose a recipient. Plain lists must read as before.

NotifySettings::addresses() splits its text on QLatin1Char(';') alone, trims each piece and drops the empty ones. Whatever remains in a piece becomes a list element, so a display name or angle brackets are treated as part of the address. The notification dialog passes the text of its recipient and escalation fields straight to this function, so the operator's exact typing, or pasting, decides the result.

looksLikeAddress() then judges each element by a simple rule: exactly one '@', neither first nor last, and no space or comma. For "Night shift <a@x>" the present code yields one element holding the whole text, and the space makes the check fail. "Ops<a@x>" is worse, because it has one '@' in the middle and neither a space nor a comma. It passes, and the list keeps "Ops<a@x>" as if that were an address, which a mail server is unlikely to accept.

The separator has a similar problem. The operator's texts in this program are Chinese, and a Chinese input method easily produces the full-width "；" instead of ';'. The present split does not recognise it, so "a@x；b@y" stays one element with two '@' characters and is refused, although the two characters look almost the same on screen.

I want to solve this in addresses() and leave the rule in looksLikeAddress() as it is. Loosening the check would only let names through into the stored list, and whatever sends the mail would then have to understand them. If the name is removed while the list is read, the elements remain bare addresses. save() can keep joining them with a bare ';', so the stored format does not change. Only the comments beside the check and in save() need new wording, since ';' is no longer the only separator accepted.

Splitting needs slightly more than a second separator character. Mail clients put quotes around a name that contains punctuation, as in "\"Ops; night\" <a@x>", and a plain split would cut that name in half. I therefore walk through the text and jump from an opening quote to its closing one, so a separator between them is ignored. If no closing quote follows, the quote counts as an ordinary character. Otherwise one stray quote would swallow the rest of the list, whereas today the text after it is still split.

The main risk in removing names is losing a recipient without telling anyone. In "a@x, Ops <b@y>" the comma does not separate addresses, so the whole text is one entry, and taking only the bracketed part would silently discard a@x. For that reason a name is removed only when it contains no '@'. In this example the entry stays whole, and its two '@' characters make the check refuse it, so the operator can correct it. The price is that "a@x <a@x>", where the name repeats the address, is refused as well, which is also what happens today.

Malformed brackets should follow the same principle. "Ops <>" has nothing inside the brackets, and returning that empty text would make the entry disappear along with the empty pieces. I keep such an entry whole, and the check refuses it because it has no '@'. An entry without a final '>' is also left alone, as is one with a further '>' inside the bracketed part. A comma in a name is harmless: "Ops, night <a@x>" gives a@x, because the name is gone before the check sees the element.

With the new code, "值班室 <a@x>；b@y" is first split at the full-width semicolon into "值班室 <a@x>" and "b@y", and the result is the two elements "a@x" and "b@y". The present code makes one element of the same text, which fails on its second '@'. For plain input such as "a@x;;b@y;" both versions give "a@x" and "b@y", since pieces are still trimmed, empty ones are still dropped and the order is kept.

One difference reaches settings that are already saved. If a list was stored with "Ops<a@x>" or "<a@x>" in it, addresses() now reads that element as "a@x", and the next save writes the bare form. I consider this right, because the brackets and the name were never part of the address. Reading is also stable: a bare address joined with ';' comes back as the same address, so saving and loading repeatedly does not alter it further.

Tests should pin down the two new forms separately and together, with a quoted name containing ';' and another containing "；". They should also cover the cases where nothing may vanish: "a@x, Ops <b@y>" and "Ops <>" must each come back as one whole element that mailProblem() reports. An unclosed quote before a separator should still give two elements, and a plain list with doubled and trailing semicolons should give the same result as before.

@@ -4,7 +4,8 @@
  * missing, non-numeric or out-of-range number into its default, and save writes every field back
  * through StationSettings::saveGroup in one call. The checks run per channel, mail first and then
  * the webhook, and both end in the CA file check, so problem() returns only the first problem
- * found.
+ * found. Address lists may be typed plainly or pasted from a mail client with names in them; only
+ * the bare addresses are kept.
  */
 #include "notify/notifysettings.h"
 
@@ -23,12 +24,51 @@
 bool looksLikeAddress(const QString &address)
 {
     // Exactly one '@', neither first nor last, and no space or comma: "a@b" passes, "@b", "a@" and
-    // "a@b@c" do not, and "a@x,b@y" fails because only ';' separates addresses.
+    // "a@b@c" do not, and "a@x,b@y" fails because only ';' and its full-width form separate
+    // addresses.
     const int at = address.indexOf(QLatin1Char('@'));
     return at > 0 && at == address.lastIndexOf(QLatin1Char('@')) && at < address.size() - 1
            && !address.contains(QLatin1Char(' ')) && !address.contains(QLatin1Char(','));
 }
 
+// Cuts a list at every ';' and every full-width one, which a Chinese input method types. A
+// separator inside a quoted name does not count: "\"Ops; night\" <a@x>" is one entry.
+QStringList splitEntries(const QString &text)
+{
+    const QChar wideSemicolon(0xFF1B);
+    QStringList entries;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character, or it would swallow the rest.
+            const int close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close > i)
+                i = close;
+        } else if (c == QLatin1Char(';') || c == wideSemicolon) {
+            entries << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    entries << text.mid(start);
+    return entries;
+}
+
+// The address alone of a trimmed entry: "Ops <a@x>" and "<a@x>" both give "a@x".
+QString bareAddress(const QString &entry)
+{
+    const int open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return entry;
+    const QString name = entry.left(open);
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    // An '@' in the name may be another recipient, as in "a@x, Ops <b@y>". Such an entry, or one
+    // with odd brackets, stays whole for the check to judge, so that nobody is dropped unnoticed.
+    if (name.contains(QLatin1Char('@')) || address.isEmpty() || address.contains(QLatin1Char('>')))
+        return entry;
+    return address;
+}
+
 } // namespace
 
 int NotifySettings::defaultPort(const QString &security)
@@ -41,11 +81,13 @@
 QStringList NotifySettings::addresses(const QString &text)
 {
     QStringList list;
-    // Split on ';' alone, with each piece trimmed and empty ones dropped, so "a@x;;b@y;" gives two
-    // addresses.
-    for (const QString &address : text.split(QLatin1Char(';')))
-        if (!address.trimmed().isEmpty())
-            list << address.trimmed();
+    // Each entry is trimmed and freed of its name, and empty ones are dropped, so "a@x;;b@y;" and
+    // "Ops <a@x>; b@y" both give two addresses.
+    for (const QString &entry : splitEntries(text)) {
+        const QString address = bareAddress(entry.trimmed());
+        if (!address.isEmpty())
+            list << address;
+    }
     return list;
 }
 
@@ -147,8 +189,8 @@
 
 bool NotifySettings::save(QString *problem) const
 {
-    // Lists are joined with a bare ';', the form addresses() reads back; any minLevel other than 0
-    // is written as "alarm".
+    // Lists are joined with a bare ';' whichever separator was typed, and addresses() reads that
+    // form back; any minLevel other than 0 is written as "alarm".
     const QVector<QPair<const char *, QVariant>> values = {
         {"enabled", enabled},
         {"min_level", minLevel == 0 ? QStringLiteral("warning") : QStringLiteral("alarm")},
